The herding benchmark measures one game setup only: four active dogs and a flocking distance of 40. When an update gets slower, the figures cannot say whether the dogs or the flocking costs the time. We want results for the full herd of 256 with zero to four dogs, and for several flocking distances from sparse to crowded. Each herding result should also report how many dogs were really active and how many neighbours a chicken has on average, so that the timings can be interpreted. The existing results for 256 and 8 chickens must keep their names and setup.

The herding benchmark builds its game from a Lua table, and the only thing that varies in that table is the number of chickens. `maxFlockDist = 40` and `padMask = 30` are literals inside the raw string, so both registered runs, 256 and 8, use the same flocking distance and the same dogs. The timing is one total. It rises if either fleeing or flocking becomes slower, and nothing in the output separates the two.

These are the two loads worth varying. The header of `cChickenRun` shows that one chicken's frame takes a list of neighbours and a list of threats, with separate steering functions for each. The neighbour list probably depends on the flocking distance, and the threat list on the active dogs. Sweeping one while holding the other fixed gives a curve for each cost, and the zero-dog run gives a base without any threats.

For the dogs I can either change the mask or make the pointer source refuse some channels. The pointer source sets both coordinates valid and returns true, and it receives a channel number whose base I would have to assume. The mask is already the table's own switch for this, so I leave the pointer source alone and compute the mask from the number of dogs.

The value 30 is binary 11110, which is four consecutive bits starting at bit 1, and `kNumDogs` is 4. I therefore infer that bit 0 is unused and that the first dog has bit 1. The expression `((1 << dogs) - 1) << 1` follows that layout. For 4 dogs it gives 15 shifted once, which is 30, exactly the present literal. For 1 dog it gives 2, and for 0 dogs it gives 0. Today the table says 30 whatever one wants to measure.

Because that layout is an inference, I do not want the benchmark to rely on it silently. After the timed loop I count the dogs whose `mActive` is set and publish the count as a counter named `dogs`. If the mask meant something else, a run asked for 2 dogs would show a different number next to its timing, and the mistake would be visible in the output.

The flocking distance needs a similar companion number. A distance of 80 says little by itself, because the work depends on how many chickens fall inside it. As a rough guide, 256 chickens spread evenly over the 640 by 448 bounds have about 4 or 5 others within 40 units, and about 18 within 80, since the area grows fourfold. A real flock is not spread evenly, so I measure the mean from the final positions instead of quoting an estimate.

That measurement goes over each unordered pair once, skips penned chickens, and compares the squared distance with the squared limit. Every close pair makes two chickens neighbours, so the mean is twice the pair count divided by the chickens in play. With 8 chickens in play and 6 close pairs, for instance, it gives 1.5. If no chicken were in play it returns 0 and avoids a division by zero. It is a snapshot of the last frame, not an average over the run, and I say so in the comment.

Both counters are computed after the `for (auto _ : state)` loop, in the same place where `inPlay` is counted today. They therefore add nothing to the measured time. The quadratic pair walk is acceptable there, because at 256 chickens it is 32640 pairs once per benchmark run.

The obvious way to pass the new values would be two more arguments on `BM_ChickenRunUpdate`. That would rename its results, because the arguments become part of the name, and any saved baseline for `BM_ChickenRunUpdate/256` would stop matching. I prefer to move the body into a shared function, `updateHerd`, that takes a small setup struct, and to keep `BM_ChickenRunUpdate` as a thin wrapper with its single argument. The two sweeps become benchmarks of their own.

The struct `sHerd` has default values of four dogs and a distance of 40, so the existing benchmark names only its chicken count and gets the same table text as before. The sweeps name only the chicken count and the field they vary. Designated initialisers keep those calls readable, and the program's headers already need C++20 through `std::atomic_ref`. The seed, the pointer source and the frame step stay in the shared body, so the runs differ only in what the struct says.

For the dogs I register the whole range from 0 to `kNumDogs`. For the distance I choose 20, 40, 80 and 160, which doubles each time and includes the present value. The four-dog run and the run at 40 both repeat the setup of the 256 result. I accept that repetition, because each series can then be read alone and its common point can be compared with the established figure. Both sweeps use `kMaxChickens`, since a herd of 8 would leave too little work to show a trend.

One visible consequence is the filter. A regular expression such as `BM_ChickenRunUpdate` without an anchor now also selects the two sweeps, because their names begin with the same text. The exact names of the old results are unchanged, and they gain the two counters beside `inPlay`. The target of 1 ms still refers to the normal setup with 256 chickens, so I state that the sweeps have no target of their own.

There is no unit test to add for a benchmark, but the output gives direct checks. The `dogs` counter should equal the argument in the dog sweep and be 4 elsewhere. `inPlay` should still equal the herd size, because the coops stay locked. The `neighbours` counter should probably grow with the flocking distance, though not strictly by area, since a longer distance also changes how the flock gathers. Whether the game accepts a mask of 0 without any special treatment still has to be checked by running the zero-dog case.

@@ -5,6 +5,11 @@
 // allows) and 8 (the sample disc's). Beside it, the reference: a naive
 // O(n²) loop over the same positions (pairwise squared distances and an
 // inverse-square separation sum). Target: under 1 ms for 256.
+//
+// Two sweeps with 256 chickens split that cost: over the number of active
+// dogs (fleeing) and over the flocking distance (neighbours). They have no
+// target of their own. Every herding run reports the chickens in play, the
+// active dogs and the mean number of neighbours beside its time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +35,20 @@
 namespace
 {
 
-std::string table(int chickens)
-{
-    const std::string n = std::to_string(chickens);
+// What one herding run is set up with; the defaults are the normal game's.
+struct sHerd
+{
+    int mChickens;
+    int mDogs = Entity::cChickenRun::kNumDogs;
+    int mFlockDist = 40;
+};
+
+std::string table(const sHerd& herd)
+{
+    const std::string n = std::to_string(herd.mChickens);
+    const std::string flockDist = std::to_string(herd.mFlockDist);
+    // One bit per dog, from bit 1 on: 30 for all four.
+    const std::string padMask = std::to_string(((1 << herd.mDogs) - 1) << 1);
     return R"(
 g_level = { run = {
     maxNumChickens = )" + n + ", startNumChickens = " + n + R"(,
@@ -40,11 +56,11 @@
     walkCycleIdleFrame = 1, numFramesInScaredWalkCycle = 3, lengthOfEachScaredWalkCycleFrame = 0.05,
     scaredWalkCycleImageCommonName = "scared", shadowTextureName = "shadow",
     lockLevel = 0, drawDebugInfo = false, respawnBaseTime = 2, respawnRandomTime = 2,
-    maxFlockDist = 40, maxThreatDist = 90,
+    maxFlockDist = )" + flockDist + R"(, maxThreatDist = 90,
     bounds = { x = 0, y = 0, w = 640, h = 448 },
     spawnArea = { x = 200, y = 250, w = 200, h = 120 }, percentageChanceToSpawnInPriorityArea = 50,
     texName = "ref", numCoops = 2, numPlayers = 1, coopBaseX = 12, coopBaseY = 12,
-    intoCoopParticleName = "coopFeathers", running = true, visible = true, padMask = 30,
+    intoCoopParticleName = "coopFeathers", running = true, visible = true, padMask = )" + padMask + R"(,
 } }
 for k = 1, 2 do
     g_level.run["coop" .. k] = {
@@ -70,14 +86,41 @@
     return true;
 }
 
-void BM_ChickenRunUpdate(benchmark::State& state)
+// How many other chickens in play a chicken in play has nearer than `dist`,
+// on average, at the positions of the last frame.
+double meanNeighbours(Entity::cChickenRun& run, int dist)
+{
+    const float limit = static_cast<float>(dist * dist);
+    int inPlay = 0;
+    int pairs = 0;
+    for (int i = 0; i < run.getMaxNumChickens(); ++i)
+    {
+        const Entity::cChickenRun::SChicken& a = run.getChicken(i);
+        if (a.mPenState == Entity::cChickenRun::kPenned)
+            continue;
+        ++inPlay;
+        for (int j = 0; j < i; ++j)
+        {
+            const Entity::cChickenRun::SChicken& b = run.getChicken(j);
+            if (b.mPenState == Entity::cChickenRun::kPenned)
+                continue;
+            const float dx = b.mX - a.mX;
+            const float dy = b.mY - a.mY;
+            if (dx * dx + dy * dy < limit)
+                ++pairs;
+        }
+    }
+    return inPlay > 0 ? 2.0 * pairs / inPlay : 0.0;
+}
+
+// The timed updates of one herd, and the counters that describe it.
+void updateHerd(benchmark::State& state, const sHerd& herd)
 {
     benchGiveLuaHeap();
     FxSRand(1);
-    const int chickens = static_cast<int>(state.range(0));
     Entity::cEntityMngr manager;
     Script::cScript script("bench");
-    luaL_dostring(script.getLuaState(), table(chickens).c_str());
+    luaL_dostring(script.getLuaState(), table(herd).c_str());
     Entity::cChickenRun::setPointerSource(circlingPointer);
     {
         Entity::iEntityOwner owner(manager, 1, "g_level");
@@ -93,11 +136,44 @@
         for (int i = 0; i < run->getMaxNumChickens(); ++i)
             inPlay += run->getChicken(i).mPenState != Entity::cChickenRun::kPenned;
         state.counters["inPlay"] = inPlay;
+        int activeDogs = 0;
+        for (int i = 0; i < Entity::cChickenRun::kNumDogs; ++i)
+            activeDogs += run->getDog(i).mActive;
+        state.counters["dogs"] = activeDogs;
+        state.counters["neighbours"] = meanNeighbours(*run, herd.mFlockDist);
         run->destroy();
     }
     Entity::cChickenRun::setPointerSource(nullptr);
 }
+
+void BM_ChickenRunUpdate(benchmark::State& state)
+{
+    updateHerd(state, {.mChickens = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_ChickenRunUpdate)->Arg(256)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The full herd with no dog up to all four: what fleeing costs.
+void BM_ChickenRunUpdateByDogs(benchmark::State& state)
+{
+    updateHerd(state, {.mChickens = Entity::cChickenRun::kMaxChickens,
+                       .mDogs = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChickenRunUpdateByDogs)
+    ->DenseRange(0, Entity::cChickenRun::kNumDogs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full herd from sparse to crowded neighbourhoods: what flocking costs.
+void BM_ChickenRunUpdateByFlockDist(benchmark::State& state)
+{
+    updateHerd(state, {.mChickens = Entity::cChickenRun::kMaxChickens,
+                       .mFlockDist = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChickenRunUpdateByFlockDist)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same number of points, every pair's squared distance
 // and an inverse-square separation sum.
